The flood test says that at the end every command is decoded in order, but the flood is one drive command repeated, speed 5 to address 10, and the test only counts how many come out. Commands that the line swapped would go unnoticed. Make the test notice when a command comes out in the wrong place or with the wrong content, and have a failure say which command was the first wrong one. Also cover a line with pacing turned off: commands written in pieces that split them must come out complete, in order and well ahead of 2400 baud.

The comment near the end of the flood test promises that nothing is lost and that every command is decoded in order. The checks support only the first half of that. The observer counts records of kind `drive` whose address is 10 and whose speed is 5, and the final expectation compares this count with `written / 2`.

The cause is the data. The loop that fills `flood` writes 5 and 10 into every pair of bytes, so each command is equal to every other. No check on such a stream can tell the first command from the thousandth, however it is written. The test has to send commands that can be told apart before it can say anything about order.

Some faults are caught today. If one command disappears, the count is one short. If a single byte disappears, the pairs shift, so 5, 10, 5, 10 is read as 10, 5, which is speed 10 to address 5. The observer does not count that record, so the total falls short.

What escapes is any fault that keeps the pairs whole and the number right. Two blocks of the queue exchanged with each other give the same count as before, and so does one command dropped while another is decoded twice. The transport keeps its bytes in a queue between reading and decoding and stops reading while that queue is full, so a mistake in the order of blocks is a plausible regression here.

I therefore let the speed run through 1 to 14 and the address through 1 to 80, both advancing by one with every command. Neighbours always differ, and a speed and address pair comes back only after 560 commands. Speed 0 would be a valid step too, but I leave it out because the range 1 to 14 is enough. The value 15 has to stay out, since the protocol reads it as a change of direction.

As an example, suppose the third and fourth commands arrive exchanged. Today both are speed 5 to address 10, the count is right and the test passes. With the new data the third command should be speed 3 to address 3, but the simulator decodes speed 4 to address 4. The count is still right, yet the comparison fails and reports command 2, counting from zero, together with what was decoded and what was sent.

I compare each drive record as it arrives instead of collecting all records and comparing two lists at the end. A flood can be many thousands of commands long, and a printed difference of two such lists helps nobody. After the first wrong command everything behind it is probably wrong as well, so I keep only the first mismatch as text. An empty text means that all was well.

The count now includes every drive command, whatever its address and speed. That would be looser on its own, but the final check also requires that no mismatch was recorded, so a drive command with the wrong content still fails the test. The comparison with `written / 2` remains, and it is still what catches commands missing at the very end, where no later record would reveal the gap.

The flood repeats when the program writes more than 64 KiB, because the write position is taken modulo `flood.size()`. The expected command has to wrap in the same way, so the comparison takes its position modulo the size of the bytes sent. The buffer holds 32 * 1024 commands of two bytes, which is the same 64 KiB as before, and its even size means that no command straddles the wrap.

The check in the middle of the test adds the bytes of the decoded commands to `PendingInput()` to see that reading resumes. It needs only the number of decoded commands, so it takes that from the new follower and keeps its margin of 10 bytes. The observer refers to the follower, and the follower needs the bytes, so the flood has to be built before the log rather than after the pseudo-terminal is open.

The bytes now take many values, and some of them are control characters to a terminal. I do not expect trouble from that. Address 10 is a line feed, and the present test already relies on it passing through the pseudo-terminal unchanged, so output processing on the slave side is evidently off. The new values travel in the same direction as that one.

The same follower makes a second case cheap, namely a `LineTransport` built with pacing off. The constructor takes this as a parameter, and the header limits the line to 2400 baud only while pacing is on. The new test sends 1000 commands, which are 2000 bytes. At 4583 microseconds a byte they would take a little more than nine seconds on the paced line, so a limit of three seconds separates the two clearly: a paced line would get through roughly 327 commands in that time. The margin to the unpaced case should be wide enough for a slow machine.

In that test the program writes at most 101 bytes per round. The number is odd on purpose, so most writes begin or end in the middle of a command, and the decoder has to keep a speed byte until its address follows in a later read. I do not call `Drain()` there, because it decodes at once whatever is still queued and would hide a line that is paced by mistake. The loop ends as soon as all 1000 commands are decoded, so the limit costs time only when something is wrong.

The unpaced test should pin down four things: all bytes were taken from the program, 1000 commands were decoded, none of them was out of place, and no input is left waiting. I make no claim about whether the writer is ever held back without pacing, because that depends on the kernel's buffer and on how the event loop interleaves with the writes. Both tests parse log records in one place, inside the follower, so the keys `kind`, `speed` and `address` are read in the same way for each.

@@ -2,6 +2,8 @@
 // simulator stops reading while its queue is full, so the flood waits in the
 // kernel's buffer and holds the writer back, and reading goes on as the paced
 // decoding makes room; a program's output flush drops what has not arrived yet.
+// Without pacing the commands come out as fast as they are written. Either way
+// they are decoded in the order in which the program sent them.
 #include "simulator/line_transport.h"
 
 #include <fcntl.h>
@@ -28,6 +30,46 @@
   static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   return app ? *app : *QCoreApplication::instance();
 }
+
+// The bytes of count drive commands, each different from its neighbours, so that
+// one out of place shows: speeds 1..14 and addresses 1..80, both counting up.
+std::vector<uint8_t> DriveCommands(size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(1 + i % 14));
+    bytes.push_back(static_cast<uint8_t>(1 + i % kLocoAddressMax));
+  }
+  return bytes;
+}
+
+// Reads the log and compares the decoded drive commands with the bytes sent, which
+// start over at their end when the program sends them more than once.
+class DriveFollower {
+ public:
+  explicit DriveFollower(const std::vector<uint8_t>& sent) : sent_(sent) {}
+  void See(const std::string& line) {
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (r["kind"].toString() != "drive") return;
+    const size_t at = 2 * decoded_ % sent_.size();
+    const int speed = r["speed"].toInt();
+    const int address = r["address"].toInt();
+    if (firstWrong_.empty() && (speed != sent_[at] || address != sent_[at + 1])) {
+      firstWrong_ = "command " + std::to_string(decoded_) + ": speed " + std::to_string(speed) + " to address " +
+                    std::to_string(address) + ", sent was speed " + std::to_string(sent_[at]) + " to address " +
+                    std::to_string(sent_[at + 1]);
+    }
+    ++decoded_;
+  }
+  size_t Decoded() const { return decoded_; }
+  // The first command that differs from what was sent; empty when none does.
+  const std::string& FirstWrong() const { return firstWrong_; }
+
+ private:
+  std::vector<uint8_t> sent_;
+  size_t decoded_ = 0;
+  std::string firstWrong_;
+};
 
 // Runs the event loop for ms milliseconds, calling step between the rounds.
 template <typename Step>
@@ -42,12 +84,10 @@
 
 TEST(LineTransportTest, AFloodWaitsInTheKernelAndReadingResumesAsRoomIsMade) {
   App();
-  int drives = 0;
+  const std::vector<uint8_t> flood = DriveCommands(32 * 1024);
+  DriveFollower drives(flood);
   EventLog log([] { return int64_t(0); }, nullptr);
-  log.SetObserver([&](const std::string& line) {
-    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    if (r["kind"].toString() == "drive" && r["address"].toInt() == 10 && r["speed"].toInt() == 5) ++drives;
-  });
+  log.SetObserver([&](const std::string& line) { drives.See(line); });
   Simulator simulator(log);
   LineTransport line(simulator, true);
   std::string error;
@@ -55,12 +95,7 @@
   const int program = ::open(line.Endpoint().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(program, 0);
 
-  // Drive commands (speed 5 to address 10), as many as the line takes, up to 1 MiB.
-  std::vector<uint8_t> flood(64 * 1024);
-  for (size_t i = 0; i < flood.size(); i += 2) {
-    flood[i] = 5;
-    flood[i + 1] = 10;
-  }
+  // The drive commands over and over, as many as the line takes, up to 1 MiB.
   size_t written = 0;
   bool heldBack = false;
   size_t mostPending = 0;
@@ -80,9 +115,9 @@
   // Reading goes on while the paced decoding makes room: more of the flood is
   // taken from the line than was queued when the writer stopped (a byte may sit
   // in the decoder, half a command, so one more proves nothing).
-  const size_t takenAtStop = 2 * drives + line.PendingInput();
+  const size_t takenAtStop = 2 * drives.Decoded() + line.PendingInput();
   RunFor(300, [&] { mostPending = std::max(mostPending, line.PendingInput()); });
-  EXPECT_GT(2 * drives + line.PendingInput(), takenAtStop + 10);
+  EXPECT_GT(2 * drives.Decoded() + line.PendingInput(), takenAtStop + 10);
   EXPECT_LE(mostPending, LineTransport::kMaxPendingInput);
 
   // Nothing of the flood is lost: at the end every command is decoded, in order.
@@ -93,7 +128,40 @@
     ++written;
   }
   line.Drain();
-  EXPECT_EQ(size_t(drives), written / 2);
+  EXPECT_EQ(drives.Decoded(), written / 2);
+  EXPECT_EQ(drives.FirstWrong(), "");
+  EXPECT_EQ(line.PendingInput(), 0u);
+  ::close(program);
+}
+
+TEST(LineTransportTest, WithoutPacingSplitCommandsComeOutInOrderAndAtOnce) {
+  App();
+  const std::vector<uint8_t> sent = DriveCommands(1000);
+  DriveFollower drives(sent);
+  EventLog log([] { return int64_t(0); }, nullptr);
+  log.SetObserver([&](const std::string& line) { drives.See(line); });
+  Simulator simulator(log);
+  LineTransport line(simulator, false);
+  std::string error;
+  ASSERT_TRUE(line.OpenPty(error)) << error;
+  const int program = ::open(line.Endpoint().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(program, 0);
+
+  // An odd number of bytes at a time, so that commands are split between writes.
+  // On the paced line the 2000 bytes would take more than nine seconds.
+  size_t written = 0;
+  QElapsedTimer t;
+  t.start();
+  while (drives.Decoded() < 1000 && t.elapsed() < 3000) {
+    if (written < sent.size()) {
+      const ssize_t n = ::write(program, sent.data() + written, std::min<size_t>(sent.size() - written, 101));
+      if (n > 0) written += static_cast<size_t>(n);
+    }
+    App().processEvents(QEventLoop::AllEvents, 5);
+  }
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(drives.Decoded(), 1000u);
+  EXPECT_EQ(drives.FirstWrong(), "");
   EXPECT_EQ(line.PendingInput(), 0u);
   ::close(program);
 }
